The busy-hive test covers one case: the lock is already held when the IDE starts, and OK is clicked once before the lock goes away. A user may well click OK again while the other program is still saving, or the other program may start its save after the dialog is open. Neither situation is tested. After the failed save, only the stored captions are compared, so a lost directory or file-type value would go unnoticed. Please cover both situations, and check that a failed save leaves all the stored settings values as they were.

The present test takes the write lock before the host starts, deletes row 2 of the grid, clicks OK once and checks the outcome. That outcome is an error box with the text about another program holding the lock, an hourglass that came and went, a dialog still open with "One" and "Three", and a hive that still lists "One", "Two" and "Three". This is a good description of one failed save, but it is written inline for one moment only.

Two ordinary situations fall outside it. The first is impatience: the user answers the box and clicks OK again while the other program is still busy. A first failure could leave something behind, such as a half-finished save, that only a second attempt would show. The second is timing: the other program starts its save after the dialog has opened, when the running host has already used the hive without any contention.

The check on the hive is also narrower than the promise it stands for. It compares captions, while each entry also has a directory and a file-types value, and the key holds ParentMenu as well. Suppose a faulty failing save removed Directory2 and left the captions alone. The present comparison still gives "One", "Two", "Three" and passes. If the whole values array is compared before and after the click, the missing Directory2 makes the two arrays differ and the test fails.

All three needs call for the same sequence of checks, so I move the inline block into a fixture helper, ExpectBusySave, which takes the session and the captions that the dialog should still show. Copying the block for each case would also work, but three copies of the message text and the cursor sequence would be easy to let drift apart. Every check from the inline block survives in the helper, with the dialog's expected captions now passed in as an argument.

The helper reads the key with reg list before it clicks OK, and again after it has looked at the dialog, and it expects equal values. Reading while the lock is held is safe, because the present test already runs reg list at that point. The write lock also keeps any other writer out between the two reads, so equality is a fair demand. I compare the JSON values directly instead of building a list of expected directories, because the temporary paths add nothing to the question of whether something changed.

The order of commands matters for the repeated click. A command that ends a message box may print more after its own "done", so the "done" of the first OK click can arrive after the one for the answer. If the next command were another click straight away, Run could take that late line for the new click's own end and return too early. The helper's dialog and reg list commands have different names, so waiting for them consumes any such leftover before OK is clicked again.

In the existing test I call the helper twice in a row with "One" and "Three". Both calls must produce the error box, the cursor sequence "-11" then "0", a modalResult of 0 and the same two captions in the grid. The caption check that follows stays where it is, so after two failed attempts the hive must still give "One", "Two", "Three". Today that check follows a single attempt.

The new test opens the dialog on an unlocked hive with the entries "One" and "Two", deletes row 1, and only then constructs the HiveWriteLock. The failing save must leave "Two" in the dialog and the stored values untouched. After Release, clicking OK must show no message box, and the stored captions must be just "Two". I keep the wait limit at zero there too, so that the failure comes at once and the test does not depend on timing.

I considered a case where the lock goes away while a save is still waiting for it. It would need a nonzero wait and a release timed from the test process, which invites flakiness on a slow machine. Clicking OK again after the release covers recovery without any race, so I leave the waiting itself out of this work.

Only comments need adjusting besides the checks. The opening comment should say that a failed save can be tried again, and the comment above the first test should say that the list is kept however often OK is clicked. Nothing in the add-in or the host changes, and the helper is a static member of this fixture, so no other test is affected. If either test fails in the future, the fault should be in how a save handles contention, which is the behaviour these tests exist to pin down.

@@ -1,7 +1,8 @@
 // The add-in inside the real host while another program holds the hive's write lock (a second
 // IDE in the middle of a save): reading the settings never waits for it, and a save that cannot
 // get the lock fails once its wait is over, with the list kept both in the hive and in the
-// dialog.
+// dialog. It can be tried again: it fails in the same way while the lock is held, and succeeds
+// once the lock is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,28 @@
     }
     return captions;
   }
+  // Clicks OK while another program holds the lock: the error box comes up and, once it is
+  // answered, the dialog is still open with the edited list and the hive's values are as before.
+  static void ExpectBusySave(hosttest::HostSession& host, const Strings& edited) {
+    const std::string list = "reg list " + testsupport::Quote(kKey);
+    const Json before = Last(Run(host, list), "reg-list")["values"];
+    std::vector<Json> busy = Run(host, "click OKBtn");
+    const Json box = Last(busy, "message-box");
+    EXPECT_EQ(box["kind"], "error");
+    EXPECT_NE(box.value("text", "").find("another program holds the hive's write lock"),
+              std::string::npos)
+        << box.dump();
+    const std::vector<Json> answered = Run(host, "answer ok");
+    busy.insert(busy.end(), answered.begin(), answered.end());
+    // The hourglass came and went.
+    Strings cursors;
+    for (const Json& cursor : OfType(busy, "cursor")) cursors.push_back(cursor["cursor"].dump());
+    EXPECT_EQ(cursors, (Strings{"-11", "0"}));
+    const Json open = Last(Run(host, "dialog"), "dialog");
+    EXPECT_EQ(open["modalResult"], 0);
+    EXPECT_EQ(GridCaptions(open), edited);
+    EXPECT_EQ(Last(Run(host, list), "reg-list")["values"], before);
+  }
   static Strings StoredCaptions(const std::vector<Json>& lines) {
     Strings captions;
     const Json list = Last(lines, "reg-list");
@@ -78,7 +101,8 @@
 
 // With a wait limit of zero, anything that waited for the lock would fail at once: start-up
 // and the dialog's loading must not need it. The save does, fails with the error box, and
-// keeps the stored list and the dialog's edits; once the lock is gone, OK saves them.
+// keeps the stored list and the dialog's edits, however often OK is clicked; once the lock is
+// gone, OK saves them.
 TEST_F(BusyHiveTest, StartUpAndTheDialogReadWithoutWaitingAndABusySaveKeepsTheList) {
   int n = 0;
   for (const char* name : {"One", "Two", "Three"}) {
@@ -100,22 +124,9 @@
   EXPECT_EQ(GridCaptions(Last(Run(host, "dialog"), "dialog")), (Strings{"One", "Two", "Three"}));
   Run(host, "select RegStrGrid 2");
   Run(host, "click DeleteBTN");
-  std::vector<Json> busy = Run(host, "click OKBtn");
-  const Json box = Last(busy, "message-box");
-  EXPECT_EQ(box["kind"], "error");
-  EXPECT_NE(box.value("text", "").find("another program holds the hive's write lock"),
-            std::string::npos)
-      << box.dump();
-  const std::vector<Json> answered = Run(host, "answer ok");
-  busy.insert(busy.end(), answered.begin(), answered.end());
-  // The hourglass came and went; the dialog is still open with the user's list, and the hive
-  // still holds the old one.
-  Strings cursors;
-  for (const Json& cursor : OfType(busy, "cursor")) cursors.push_back(cursor["cursor"].dump());
-  EXPECT_EQ(cursors, (Strings{"-11", "0"}));
-  const Json open = Last(Run(host, "dialog"), "dialog");
-  EXPECT_EQ(open["modalResult"], 0);
-  EXPECT_EQ(GridCaptions(open), (Strings{"One", "Three"}));
+  ExpectBusySave(host, Strings{"One", "Three"});
+  // A second try while the lock is still held ends like the first.
+  ExpectBusySave(host, Strings{"One", "Three"});
   EXPECT_EQ(StoredCaptions(Run(host, "reg list " + testsupport::Quote(kKey))),
             (Strings{"One", "Two", "Three"}));
 
@@ -130,6 +141,31 @@
   EXPECT_EQ(end.exitStatus, 0) << end.errors;
 }
 
+// The other program starts its save only after the dialog has opened: OK fails in the same way,
+// and stores the edited list once the lock is gone.
+TEST_F(BusyHiveTest, ALockTakenWhileTheDialogIsOpenKeepsTheListToo) {
+  int n = 0;
+  for (const char* name : {"One", "Two"}) {
+    tree.Dir(name);
+    Entry(++n, tree.Path(name), name);
+  }
+  RegSet("ParentMenu", "Mine");
+
+  hosttest::HostSession host(Hive(), {"--registry-wait", "0"});
+  Run(host, "click Mine 'Configure Q&Z Expert...'");
+  Run(host, "select RegStrGrid 1");
+  Run(host, "click DeleteBTN");
+  testsupport::HiveWriteLock lock(Hive());
+  ExpectBusySave(host, Strings{"Two"});
+
+  lock.Release();
+  const std::vector<Json> saved = Run(host, "click OKBtn");
+  EXPECT_TRUE(OfType(saved, "message-box").empty()) << Json(saved).dump();
+  EXPECT_EQ(StoredCaptions(Run(host, "reg list " + testsupport::Quote(kKey))), (Strings{"Two"}));
+  const hosttest::HostRun end = host.Finish();
+  EXPECT_EQ(end.exitStatus, 0) << end.errors;
+}
+
 }  // namespace
 
 #endif  // QZ_HOST_PATH
